The number fuzz test reads its input only as raw text, and arbitrary bytes rarely spell a number. Most runs therefore probably show only that garbage is refused. Regions without a documented form are worse off: nothing there checks that an accepted text converts to the figure it spells.

Each input should also give a number-like text for every region, written with regional or plain ASCII digits, signs and exponent marks. If the conversion accepts such a text, its value must match the spelled figure wherever that figure is valid in plain notation. Existing checks stay, and these texts get their own tally line.

The harness reads each input as UTF-8 and as UTF-16LE and gives both texts to CheckText in every region. The first eight bytes also serve as a double for the number-to-text rule. The double gives the writing direction plenty of real values. The reading direction depends on libFuzzer assembling a sign, digits, a separator and an exponent out of raw bytes.

That is possible, but probably slow for regional spellings. An exponent mark such as "×10^" takes several exact code units in a row, and Arabic-Indic digits take a particular two-byte sequence each in UTF-8. Most mutations break such sequences, so the interesting branches of the conversion are probably visited rarely. The single tally mixes everything together and cannot show how well number-like texts are covered.

There is a second gap. CheckText compares the value with an expected one only if region.form is set, and the comment in Region says that the form is given where the region writes ASCII digits. Without a form, an accepted text has to be finite, to survive a round trip through NumberToText and to tolerate padding. A conversion that read a regional exponent wrongly but consistently could satisfy all of that, because none of these checks knows which number the text was meant to spell.

I therefore want to let the input bytes choose the parts of a number and spell them per region. ByteSource deals out one byte at a time and gives 0 when the input is used up, so every input, even an empty one, yields a text. BuiltText picks leading blanks, a sign, up to 19 whole digits, an optional separator with up to 19 more digits, an exponent and trailing blanks. Seven mod 8 on one pick adds a group separator with three digits.

The spelling comes from QLocale itself: positiveSign, negativeSign, exponential, decimalPoint, groupSeparator, and toString for a single digit. Hard-coded tables per region would repeat what Qt already knows and could drift from it. One pick switches the digits, signs and exponent mark to those of QLocale::c(), because people also type plain ASCII characters under a regional format. The separators always remain the region's own.

Take the thirteen bytes 00 00 02 01 01 00 01 01 05 01 00 01 03. Read as UTF-8 today, they are only control characters, so the text is refused and the conversion learns little. With the builder they mean regional marks, no blanks, a minus, the digit 1, a separator, the digit 5, and an exponent of 3. US English gets "-1.5E3", and Swedish gets the same figure with its own minus, separator and "×10^" mark. The plain spelling gives -1500, and if the Swedish text is accepted it must give -1500 too.

Incomplete shapes are wanted as well. Zero whole digits without a separator leave an empty figure, a separator may stand alone, and an exponent may have no digits. The bytes 00 00 00 01 01 07 02 03 04 give "1,234" in US English and "1.234" in German. Neither matches its region's documented form, so the existing comparison in CheckText demands that both are refused. That is a useful pair, since each separator means something else in the other region.

To know the intended figure, CheckBuiltText builds the text a second time from the same bytes in US English and evaluates that spelling through ExpectedValue. This works because the picks depend only on the bytes and never on the locale, so both texts have the same parts. ByteSource is passed to BuiltText by value, so both calls start at the first byte. US English has to stay first in Regions, and I will say so in the comment there because the dependency is otherwise easy to miss.

I keep the new comparison one-sided. If TextToNumber accepts the regional text and the plain spelling is a valid figure, the two values must be equal. I do not demand that every regional spelling is accepted. No rule says which mixtures the other regions take, for example ASCII digits beside an Arabic decimal separator, and a harness should not invent one. Where a form exists, CheckText already compares acceptance in both directions. Exact equality is right here, because it is the same comparison that CheckText makes for the documented form.

ExpectedValue currently takes a finished match and a locale, and its caller handles the case without a match. With a second caller it is simpler for the function to take the text and the region, and to return no value if the form does not match. Its rounding and range rules stay as they are: an infinite result, or a zero from digits that are not all zero, is still refused. Its callers must only pass a region that has a form, which holds inside the region.form branch and for US English.

The counts should stay separate, otherwise the many built texts would hide how rarely raw ones are valid. CheckText therefore receives the Tally to use. The existing one becomes rawTexts and keeps its printed label, and builtTexts prints a second line in the same format. The rename also matters in the loop over the texts, where the name texts means the array of strings and not the tally. The script that shows the tallies probably copes with two lines, but that has to be checked.

The property to pin down is that an accepted text means the number it spells, in every region and with either set of marks. The built texts also pass through all the checks in CheckText, so agreement with PassesNumberTest, padding and the round trip are exercised on them too. Raw texts and the raw double are still tried as before, which matters because the builder never produces lone surrogates or stray letters. The cost is a few more conversions per region and input, which seems a fair price for reaching real figures at once.

@@ -1,6 +1,7 @@
 // The number test, the text-to-number conversion and the number-to-text rule under arbitrary
 // input. Each input is read as UTF-8 and again as UTF-16LE, and each text is tried in several
 // regional formats; the first eight bytes are also taken as a double for the number-to-text rule.
+// The bytes also choose the parts of a number-like text, which is spelled anew for each region.
 #include "common/fieldtext.h"
 #include "fuzzcheck.h"
 
@@ -14,6 +15,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Deals out an input byte by byte, and zeros once it is used up.
+struct ByteSource {
+    const uint8_t *data;
+    size_t size;
+
+    // A number from 0 to count - 1.
+    int Pick(int count)
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++ % count;
+    }
+};
+
 struct Region {
     QLocale locale;
     // The documented form of a figure, where the region writes ASCII digits: blanks around, an
@@ -23,6 +39,7 @@
 
 // US English and German write plain figures. Swedish, Hebrew and Arabic are where Qt writes
 // numbers in forms of its own: "×10^" exponents, direction marks, Arabic-Indic digits.
+// US English stays first: CheckBuiltText takes the plain spelling of a figure from it.
 const std::vector<Region> &Regions()
 {
     static const std::vector<Region> regions = [] {
@@ -41,12 +58,15 @@
     return regions;
 }
 
-// Whether a text of the documented form is a finite double, rounded as the C library rounds it:
-// beyond the range of a double, or so small that it rounds to zero, it is refused.
-std::optional<double> ExpectedValue(const QRegularExpressionMatch &match, const QLocale &locale)
+// Whether a text has the region's documented form and is a finite double, as the C library rounds
+// it: beyond the range of a double, or so small that it rounds to zero, it is refused.
+std::optional<double> ExpectedValue(const QString &text, const Region &region)
 {
+    const QRegularExpressionMatch match = region.form->match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
     QString c = match.captured(1) + match.captured(2);
-    c.replace(locale.decimalPoint(), u"."_s);
+    c.replace(region.locale.decimalPoint(), u"."_s);
     if (match.hasCaptured(3))
         c += u'e' + match.captured(3);
     c.replace(u'\u2212', u'-');
@@ -55,6 +75,34 @@
     if (!std::isfinite(value) || (value == 0 && !digitsAllZero))
         return std::nullopt;
     return value;
+}
+
+// A text put together from the parts of a number, any of which may be missing. The separators are
+// the region's; digits, signs and exponent mark are the region's or plain ASCII. The parts depend
+// on the bytes alone, so one input spells the same figure in every region.
+QString BuiltText(ByteSource bytes, const QLocale &locale)
+{
+    const QLocale marks = bytes.Pick(2) ? QLocale::c() : locale;
+    const QString signs[] = {QString(), marks.positiveSign(), marks.negativeSign(), u"\u2212"_s};
+    const auto digits = [&](int count) {
+        QString run;
+        for (int i = 0; i < count; ++i)
+            run += marks.toString(bytes.Pick(10));
+        return run;
+    };
+
+    QString text(bytes.Pick(3), u' ');
+    text += signs[bytes.Pick(4)];
+    text += digits(bytes.Pick(20));
+    if (bytes.Pick(8) == 7)
+        text += locale.groupSeparator() + digits(3);
+    if (bytes.Pick(2))
+        text += locale.decimalPoint() + digits(bytes.Pick(20));
+    if (bytes.Pick(2)) {
+        text += marks.exponential() + signs[bytes.Pick(4)];
+        text += digits(bytes.Pick(4));
+    }
+    return text + QString(bytes.Pick(3), u' ');
 }
 
 bool Close(double a, double b)
@@ -72,13 +120,14 @@
     FUZZ_CHECK(!text.startsWith(u' '), text);
 }
 
-Tally texts{"texts tried in a region"};
+Tally rawTexts{"texts tried in a region"};
+Tally builtTexts{"built texts tried in a region"};
 
-void CheckText(const QString &text, const Region &region)
+void CheckText(const QString &text, const Region &region, Tally &tally)
 {
     const std::optional<double> value = TextToNumber(text);
-    ++texts.tried;
-    texts.passed += value.has_value();
+    ++tally.tried;
+    tally.passed += value.has_value();
     FUZZ_CHECK(PassesNumberTest(text) == value.has_value(), text);
     if (value) {
         FUZZ_CHECK(std::isfinite(*value), text);
@@ -89,12 +138,23 @@
     FUZZ_CHECK(padded.has_value() == value.has_value() && (!value || *padded == *value), text);
 
     if (region.form) {
-        const QRegularExpressionMatch match = region.form->match(text);
-        const std::optional<double> expected =
-            match.hasMatch() ? ExpectedValue(match, region.locale) : std::nullopt;
+        const std::optional<double> expected = ExpectedValue(text, region);
         FUZZ_CHECK(expected.has_value() == value.has_value(), text);
         FUZZ_CHECK(!value || *value == *expected, text);
     }
+}
+
+// Which spellings a region without a documented form accepts is left open, but a text that it
+// does accept has to mean the figure that the same parts spell in US English.
+void CheckBuiltText(const ByteSource &bytes, const Region &region)
+{
+    const QString text = BuiltText(bytes, region.locale);
+    CheckText(text, region, builtTexts);
+
+    const Region &plain = Regions().front();
+    const std::optional<double> value = TextToNumber(text);
+    const std::optional<double> spelled = ExpectedValue(BuiltText(bytes, plain.locale), plain);
+    FUZZ_CHECK(!value || !spelled || *value == *spelled, text);
 }
 } // namespace
 
@@ -108,7 +168,8 @@
     for (const Region &region : Regions()) {
         QLocale::setDefault(region.locale);
         for (const QString &text : texts)
-            CheckText(text, region);
+            CheckText(text, region, rawTexts);
+        CheckBuiltText({data, size}, region);
         if (std::isfinite(raw))
             CheckWrittenNumberReadsBack(raw);
     }
